When someone changes a manual cost-centre entry, the audit row says only what the entry became: the new tag, history and amount. The earlier amount, date, tag and history are lost. A switch between money in and money out leaves no sign at all. Anyone reviewing the trail cannot tell what was altered.

The note of a change's audit row should state the earlier content of the fields that really changed, short values before the history. It should stay empty when nothing differs or when the entry comes without its loaded row.

`AlteraCentroCustoManual` writes one audit row per change, with operation "A", the text from `HistoricoRastroCentroCusto(e)`, a zero code and the typed amount. The text and the amount come from `e`, the entry as the user has just typed it. The call passes no note, and `RegistraRastro` declares its `obs` parameter with an empty default, so the audit row describes the result of the change and nothing about its starting point.

That is a real gap for a change, because the update overwrites the only place where the earlier values are kept. Suppose a row dated 01/03/2024 has tag SP, history FRETE and 150,00 as money in, and the user retypes it as 250,00 on 05/03/2024. Today the trail gets "SP - FRETE" with 250 and an empty note. The 150,00 and the original date cannot be recovered from it.

The direction is a worse case. If the same row keeps its 150,00 but moves from money in to money out, the audit row has the same history and the same amount it would have had if nothing had been altered. The effect on the cost centre reverses, yet the trail gives no hint of it.

The information I need is already within reach. `ConfereCarregado` returns the row as stored, with every column, after locking it, and the present call discards that result. Keeping it in a `QSqlRecord` gives me the earlier values without another query. Because the row stays locked until the transaction ends, no other station can alter it between that read and the update.

For the other side of the comparison I could use the typed fields in `e`, but they are not quite what ends up in the table. `AlteraCentroCusto` cuts texts to their columns, so a long history that was already stored cut would look changed on every save. The function already reads the row again through `RecarregaRegistro` to hand it back to the caller. Comparing the stored row with that reloaded row sets two database reads side by side and avoids the false difference.

This means the audit row has to be written after the change, whereas today it is written before it. The move is harmless, because both statements run inside the same `Transacao` and `t.commit()` still comes after both. If either write throws, the commit is not reached, exactly as now. The comment that states the old order becomes false, so it goes, and a new one beside the call explains why the reload comes first.

I compare the texts that the note would show, not the raw values. `MesmoValorLido` is available and is right for detecting a stale row, but it is too strict here. A row may hold zero in the unused amount column, and the change empties that column, so a strict comparison would announce a difference that means nothing to a reader. With `textoValor`, NULL and zero both give an empty text and therefore count as equal. The same approach makes an empty tag and a NULL tag equal.

There is one small consequence of treating zero as empty. An entry of 0,00 switched from money in to money out produces no note. I accept that, since no money moves in either direction and the note would have nothing useful to say.

The note starts with "Antes: " and lists only the columns whose text differs, each with its label and its earlier content. In the first example it reads "Antes: Entrada 150,00; Data 01/03/2024". In the second it reads "Antes: Entrada 150,00; Saída (vazio)", which makes the switch explicit. The new values are not repeated, because the new tag, history and amount are already in the audit row, and the row itself holds the rest.

The order of the columns matters because `RegistraRastro` cuts texts that are too long for their columns. The history can have up to 80 characters and is by far the longest value, so it goes last. If the note does not fit, the end of the old history is what gets lost, while the amounts, the date and the tag come before it. The exact width of the note's column still has to be checked, but this order is the right one for any width.

An entry can also arrive with an empty `carregado`. In that case `ConfereCarregado` has nothing to check and returns an empty record, and the reload is empty as well. The helper skips any column that either record lacks, so the note stays empty and the audit row is what it is today. The same guard covers a caller that loaded only some of the columns, where a missing column must not be reported as an earlier empty value. A save that alters nothing also keeps its audit row with no note.

I considered giving insertions and deletions a similar note and decided against it. An insertion has no earlier state to record. A deletion's note already has a purpose, since it carries the reason the user typed, and mixing generated text into it would blur that. The need is specific to the change, so the helpers go into the unnamed namespace and only `AlteraCentroCustoManual` uses them.

Callers of the function see no other difference. The signature, the refusal messages and the amount in the audit row stay the same, and `gravado` still receives the reloaded row only after the commit. The cost-centre screen passes `gravado` and keeps working as before. An existing test that expects an empty note on an "A" row with a loaded entry would be affected, so that has to be checked.

A test should load a stored row into `carregado`, change its amount and date, and compare the audit note with the exact text from the first example. A second should switch only the direction. A third should save the row unaltered and expect an empty note, and a fourth should do the same with an empty `carregado`. It is also worth changing a row whose unused amount column holds zero, to pin down that the zero is not reported, and saving a history longer than its column twice, to pin down that the second save leaves no note.

@@ -4,8 +4,9 @@
  * run `confere`, which parses the typed amount and refuses a bad amount, date or history. Change
  * and deletion first check through `ConfereCarregado` that the row is still as the screen loaded
  * it. Each write goes into a `Transacao` together with its audit row (`RegistraRastro`) and is
- * committed only after both. `CentroCustoAlterado` runs the same check with no transaction, so a
- * screen can learn of a stale row before asking for a deletion's reason.
+ * committed only after both. The audit row of a change also notes what the changed columns held
+ * before, since the update overwrites them. `CentroCustoAlterado` runs the same check with no
+ * transaction, so a screen can learn of a stale row before asking for a deletion's reason.
  */
 #include "ledger/core/CentroCusto.h"
 
@@ -14,7 +15,10 @@
 #include "finance/LinhaCentroCusto.h"
 #include "ledger/core/FluxoCaixa.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <optional>
 
 // The text and `valores` grow together, so each `?` keeps its value. The tag filter is added only
@@ -57,6 +61,58 @@
     if (e.historico.trimmed().isEmpty())
         return QStringLiteral("Preencha o Histórico");
     return QString();
+}
+
+// The texts below are how the note of a change shows a column. Two values with the same text count as
+// unchanged, so each function decides which differences are worth noting.
+
+// NULL and zero both give an empty text: a row may hold either in the direction it does not use.
+QString textoValor(const QVariant& v) {
+    const Dinheiro d = Dinheiro::deColuna(v);
+    return d.zero() ? QString() : d.formata();
+}
+
+QString textoData(const QVariant& v) {
+    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// NULL gives an empty text, the same as an empty column.
+QString textoSimples(const QVariant& v) {
+    return v.toString();
+}
+
+// A column that a change rewrites: its name in the table, its label in the note and its text.
+struct ColunaAnotada {
+    QString coluna;
+    QString rotulo;
+    QString (*texto)(const QVariant&);
+};
+
+// The audit note of a change: what each changed column held before, such as "Antes: Entrada 150,00;
+// Data 01/03/2024". Empty when no column changed. A column that either record lacks is skipped, so an
+// entry with no loaded row gets an empty note.
+QString observacaoAlteracao(const QSqlRecord& antes, const QSqlRecord& depois) {
+    // `RegistraRastro` cuts a note that is too long, so the history, the longest value, comes last.
+    const QList<ColunaAnotada> colunas = {
+        {QStringLiteral("entrada"), QStringLiteral("Entrada"), textoValor},
+        {QStringLiteral("saida"), QStringLiteral("Saída"), textoValor},
+        {QStringLiteral("data"), QStringLiteral("Data"), textoData},
+        {QStringLiteral("sigla_transp"), QStringLiteral("Sigla"), textoSimples},
+        {QStringLiteral("historico"), QStringLiteral("Histórico"), textoSimples},
+    };
+    QStringList partes;
+    for (const ColunaAnotada& c : colunas) {
+        if (!antes.contains(c.coluna) || !depois.contains(c.coluna))
+            continue;
+        const QString anterior = c.texto(antes.value(c.coluna));
+        if (anterior == c.texto(depois.value(c.coluna)))
+            continue;
+        partes << c.rotulo + QStringLiteral(" ") +
+                      (anterior.isEmpty() ? QStringLiteral("(vazio)") : anterior);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Antes: ") + partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,23 +145,24 @@
     return QString();
 }
 
+// The audit row carries the new tag, history and amount, and its note the earlier content of the
+// columns that changed.
 QString AlteraCentroCustoManual(const EntradaCentroCusto& e, const QString& operador,
                                 RegistroCarregado* gravado) {
     std::optional<Dinheiro> valor;
     if (const QString m = confere(e, valor); !m.isEmpty())
         return m;
     Transacao t;
+    // The row as stored before the change; it stays empty for an entry with no loaded row.
+    QSqlRecord antes;
     try {
         // `ConfereCarregado` throws `RegistroAlterado` when the stored row no longer matches the
         // loaded copy. Its message is returned before any write, and the transaction is never
         // committed.
-        ConfereCarregado(e.carregado, MensagemLinhaCentroCustoAlterada(e.carregado));
+        antes = ConfereCarregado(e.carregado, MensagemLinhaCentroCustoAlterada(e.carregado));
     } catch (const RegistroAlterado& r) {
         return r.mensagem();
     }
-    // The audit row is written before the change, and both depend on the same commit.
-    RegistraRastro(operador, QString::fromLatin1(RotinaCentroCustoManual), QStringLiteral("A"),
-                   HistoricoRastroCentroCusto(e), 0, valor->paraDouble());
     LinhaCentroCusto c;
     c.siglaTransp = e.sigla;
     c.data = e.data;
@@ -118,6 +175,12 @@
     // The row is read again after the change, so the caller's loaded copy matches what was
     // written. It is handed back only after the commit.
     const RegistroCarregado escrito = RecarregaRegistro(e.carregado);
+    // The audit row comes after the reload because its note compares the two stored rows: the typed
+    // texts may be longer than their columns and would differ from what was written. The change and
+    // its audit row depend on the same commit.
+    RegistraRastro(operador, QString::fromLatin1(RotinaCentroCustoManual), QStringLiteral("A"),
+                   HistoricoRastroCentroCusto(e), 0, valor->paraDouble(),
+                   observacaoAlteracao(antes, escrito.linha()));
     t.commit();
     if (gravado)
         *gravado = escrito;
